Reloading a batch page drops the loaded copy before the file has been read. If that read fails, the document has lost the page, the view is bound to none, and the running command still refers to a container that has been freed. Even when the read succeeds, the command is cancelled only after its page is gone.

A failed page change should leave the page shown before loaded, bound to the view and in use by the command, with the frame's page combo set back to it. A command on a page being reloaded should be cancelled while that page still exists. Successful page changes should print as they do today.

I start with the order of work in ReadPageAfresh. It asks GetPageData whether the page is already loaded and, if so, calls UnloadPage before it reads anything. UnloadPage deletes the page's container, so from then on the old copy is gone whatever the read gives. Each of the three read branches can still fail after that, and each then deletes the new container and returns FALSE. The document ends up with neither the old page nor the new one.

GoToPage adapts to this instead of preventing it. When n equals m_nPage it sets m_pPage to nullptr before the read, and its comment says openly that a failed read leaves the view on none. That protects the view from a dangling pointer, but the view has nothing left to show. The caller gets FALSE while m_nPage still names a page that the document no longer holds.

The running command is worse off. CPDFuncManager receives the page through SetDataContainer at the end of a successful GoToPage and is not told anything on the failure path. After a failed reload it therefore keeps the address of a deleted CDataContainer. A successful reload has a smaller version of the same problem, because Cancel runs after ReadPageAfresh has already freed the page the command was working on. I have not checked whether Cancel touches the page, but the order should not depend on that.

Take a view on page 3 and a call GoToPage(3) whose read fails. Today m_pPage becomes nullptr, UnloadPage(3) frees the container, the half-filled new container is deleted, and the function returns FALSE. The view is left with m_nPage 3 and no page, and the command manager holds the freed container. With the new order, the command is cancelled first and the read then fails before anything in the document has changed. GetPageData(3) still returns the old container, which goes back into m_pPage and to CPDFuncManager, and the result is still FALSE.

Now take the same view and a call GoToPage(5) whose read fails. Page 3 is not affected today, since only page 5 is unloaded, but a copy of page 5 loaded earlier is lost and the page combo is not set back at this point. Under the new lines an earlier copy of page 5 stays loaded, the view stays on page 3, and SyncPageBar brings the combo back to 3. The command is not cancelled in this case, because its page never goes away.

The core of the solution is to separate reading from delivering. A small file-local class, CStagedPage, owns the new container while it is being filled, and its Read touches only the run and the staged page's own members. Deliver is called only after Read has succeeded, and it alone unloads the old copy, updates the document and adds the new page. The three kinds of source, a format, a library symbol and a drawing page, each get a short function of their own. They no longer need separate cleanup, because a unique_ptr frees a page that could not be read.

A simpler idea is to move the UnloadPage call below the three branches. That does not work as it stands, because the drawing branch calls KvKeepExtraPageData, which stores the page's own format data in the document. UnloadPage probably drops the extra data kept for that page number as well, so unloading afterwards could throw away what has just been stored. The unload has to come after the read but before the extra data is kept, so the CDLL_Rawfile must outlive the read. That is why the staged page holds the reader as a member.

Deliver keeps the order of the remaining steps. The header goes into m_ZbnHeader, m_nVersion is derived from it, the extra data is kept, the layer sets are saved, and the container is added. The reader is released before AddLoadedPage, as it is today when its block ends. For a format or a symbol no reader exists, so the header and the version are left alone, as they are now.

AddLoadedPage returns the container that the document actually keeps, and deletes the new one if a page with that number is already loaded. ReadPageAfresh should therefore pass the returned pointer to UpdateCoilReferences instead of the one it handed over. The unload before it should make the two identical, but using the result costs nothing and does not rely on that.

In GoToPage I want one way back for both failures, the read and SwitchToCurrentPage. A local lambda restores m_nPage, takes m_pPage from GetPageData(previous) and syncs the page bar. Asking the document is better than saving the old pointer, because if SwitchToCurrentPage fails after a successful reload, the old container has already been freed and the fresh one is the right page. The lambda hands the page to CPDFuncManager only for a reload, since only then has the command been cancelled, and it skips a null page.

The remaining decision is when to cancel. I could cancel before every read, but then a failed move from page 3 to page 5 would end a command whose page is still intact. So Cancel runs early only when the requested page is the one being shown, and otherwise stays where it is, after the switch. Either way it runs once in a successful change, followed by SetDataContainer with the new page. A failed reload does restart the command on the kept page, which I accept because the command cannot safely run across the possible deletion.

The view must still let go of its pointer during a reload. Between the unload inside ReadPageAfresh and SwitchToCurrentPage, m_pPage would otherwise point to freed memory while the coil references are updated. Setting it to nullptr for that interval, as the code does now, remains correct; what changes is that a failure puts it back. The cost is that both copies of one page are in memory for the length of a read, which is small for a single page.

The declared interface does not have to change. ReadPageAfresh still returns FALSE for a page it cannot read, and a loaded copy is still dropped before the new one enters the loaded pages. GoToPage also keeps its results, so the page loop of the run, which presumably acts on that BOOL, gets the same answers. Code that took a null m_pPage as the sign of a failed reload would see a difference, so the callers should be checked for that.

A test should show a page, make its next read fail while the page still counts as existing, and call GoToPage with the same number. It should expect FALSE, the same container from GetPageData, and the view still bound to it. A second test should fail a move to another page and check that m_nPage and m_pPage are unchanged. A third should reload a page successfully and check that the view has the newly read container, and that a drawing which carries its formats still has its extra page data afterwards, since that depends on the order inside Deliver.

@@ -18,6 +18,37 @@
 #include "view/ViewState.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A page of the run on its way from the file into the document. Reading
+// changes nothing of the document, so a page that cannot be read leaves the
+// copy the document holds; only a page that was read is delivered.
+class CStagedPage {
+public:
+    explicit CStagedPage(int page);
+    // The page read from what the run prints: its format, a symbol of its
+    // library or a page of its drawing.
+    bool Read(CBatchRun& run);
+    // The page that was read put in the place of the document's copy; the
+    // container the document keeps.
+    CDataContainer* Deliver(CBatchDoc& doc);
+
+private:
+    bool ReadFormat(const CBatchRun& run);
+    bool ReadSymbol(const CBatchRun& run);
+    bool ReadDrawingPage(CBatchRun& run);
+
+    int m_nPage;
+    std::unique_ptr<CDataContainer> m_data;
+    // A drawing page only: the reader holds the page's extra data until the
+    // document takes it.
+    std::unique_ptr<CDLL_Rawfile> m_reader;
+    ZbnHeaderED m_header;
+};
+
+}  // namespace
 
 CBatchRun* CBatchDoc::s_pRun = nullptr;
 
@@ -74,43 +105,71 @@
     return raw.IsPageExist(s_pRun->m_drawing, static_cast<short>(page)) ? TRUE : FALSE;
 }
 
-BOOL CBatchDoc::ReadPageAfresh(int page)
-{
-    if (s_pRun == nullptr || page <= 0)
-        return FALSE;
-    if (GetPageData(page) != nullptr)
-        UnloadPage(page);
-    auto* data = new CDataContainer;
-    data->m_nPageNo = page;
-    data->m_pList = new CEntityList(10);
-    if (s_pRun->m_bFormatDocument) {
-        if (page != 1 || !s_pRun->ReadFormatDocument(*data->m_pList, data->m_PageInfo, data->m_RefArea)) {
-            delete data;
-            return FALSE;
-        }
-    } else if (s_pRun->m_bSymbolLibrary) {
-        if (!s_pRun->ReadLibrarySymbol(page, *data->m_pList, data->m_PageInfo)) {
-            delete data;
-            return FALSE;
-        }
-        data->m_nRecordCount = data->m_pList->GetCount();
-    } else {
-        CDLL_Rawfile reader(data->m_pList);
-        ZbnHeaderED header;
-        UINT count = 0;
-        if (!reader.OpenedZbnDataRead(s_pRun->m_drawing, &header, static_cast<short>(page), count,
-                                      &data->m_PageInfo)) {
-            delete data;
-            return FALSE;
-        }
-        m_ZbnHeader = header;
+CStagedPage::CStagedPage(int page) : m_nPage(page), m_data(new CDataContainer)
+{
+    m_data->m_nPageNo = page;
+    m_data->m_pList = new CEntityList(10);
+}
+
+bool CStagedPage::Read(CBatchRun& run)
+{
+    if (run.m_bFormatDocument)
+        return ReadFormat(run);
+    if (run.m_bSymbolLibrary)
+        return ReadSymbol(run);
+    return ReadDrawingPage(run);
+}
+
+bool CStagedPage::ReadFormat(const CBatchRun& run)
+{
+    // A format has one page, the format itself.
+    return m_nPage == 1 && run.ReadFormatDocument(*m_data->m_pList, m_data->m_PageInfo, m_data->m_RefArea);
+}
+
+bool CStagedPage::ReadSymbol(const CBatchRun& run)
+{
+    if (!run.ReadLibrarySymbol(m_nPage, *m_data->m_pList, m_data->m_PageInfo))
+        return false;
+    m_data->m_nRecordCount = m_data->m_pList->GetCount();
+    return true;
+}
+
+bool CStagedPage::ReadDrawingPage(CBatchRun& run)
+{
+    m_reader = std::make_unique<CDLL_Rawfile>(m_data->m_pList);
+    UINT count = 0;
+    return m_reader->OpenedZbnDataRead(run.m_drawing, &m_header, static_cast<short>(m_nPage), count,
+                                       &m_data->m_PageInfo) ? true : false;
+}
+
+CDataContainer* CStagedPage::Deliver(CBatchDoc& doc)
+{
+    // The old copy goes before the extra data is kept: that is stored under
+    // the page's number too.
+    if (doc.GetPageData(m_nPage) != nullptr)
+        doc.UnloadPage(m_nPage);
+    if (m_reader != nullptr) {
+        doc.m_ZbnHeader = m_header;
         // A page of a drawing that carries its formats brings its own,
         // which the view then shows and prints under the page.
-        m_nVersion = ZbnTagVersion(m_ZbnHeader);
-        KvKeepExtraPageData(*this, page, reader);
-    }
-    data->SaveLayerSets();
-    AddLoadedPage(data);
+        doc.m_nVersion = ZbnTagVersion(doc.m_ZbnHeader);
+        KvKeepExtraPageData(doc, m_nPage, *m_reader);
+        m_reader.reset();
+    }
+    m_data->SaveLayerSets();
+    return doc.AddLoadedPage(m_data.release());
+}
+
+BOOL CBatchDoc::ReadPageAfresh(int page)
+{
+    if (s_pRun == nullptr || page <= 0)
+        return FALSE;
+    // The loaded copy goes only once the page has been read again: a failed
+    // read leaves the document as it was.
+    CStagedPage staged(page);
+    if (!staged.Read(*s_pRun))
+        return FALSE;
+    CDataContainer* data = staged.Deliver(*this);
     if (m_bReferences)
         CCoilContactLists(*this).UpdateCoilReferences(data, FALSE);
     if (std::find(m_loaded.begin(), m_loaded.end(), page) == m_loaded.end())
@@ -215,20 +274,34 @@
         }
     }
     // Always read from the file, the page shown now too: a pass that comes
-    // back to a page prints it as the drawing holds it. The view lets go of
-    // a page that the read drops, so a failed read leaves it on none.
-    if (n == m_nPage)
+    // back to a page prints it as the drawing holds it.
+    const int previous = m_nPage;
+    const bool again = n == previous;
+    // A change that fails ends on the page it started from, which the
+    // document still holds; the page combo goes back to it too.
+    const auto stay = [&]() -> BOOL {
+        m_nPage = previous;
+        m_pPage = doc->GetPageData(previous);
+        // Only a page read again had its command cancelled.
+        if (again && m_pPage != nullptr)
+            CPDFuncManager::SetDataContainer(m_pPage);
+        SyncPageBar();
+        return FALSE;
+    };
+    if (again) {
+        // The read frees the copy shown now: the command working on it is
+        // cancelled while it is still there, and the view lets go of it.
+        CPDFuncManager::Cancel();
         m_pPage = nullptr;
+    }
     if (!doc->ReadPageAfresh(n))
-        return FALSE;
-    const int previous = m_nPage;
+        return stay();
     m_nPage = n;
-    if (!SwitchToCurrentPage()) {
-        m_nPage = previous;
-        return FALSE;
-    }
+    if (!SwitchToCurrentPage())
+        return stay();
     // The running command starts again on the new page.
-    CPDFuncManager::Cancel();
+    if (!again)
+        CPDFuncManager::Cancel();
     CPDFuncManager::SetDataContainer(m_pPage);
     Invalidate(FALSE);
     // The frame's page combo shows the page now shown.
